TFSimple has no quick key for saving. Enter moves between the controls, so someone typing in a field has to use the mouse, the button's mnemonic or walk to "&Kaydet". Ctrl+Enter, on the main keyboard or the number pad, should do what clicking "&Kaydet" does, including taking over the value still being typed. It should do nothing while the button is disabled. The button's tooltip should mention the key.

Today the constructor connects the `clicked` signals of `m_save` and `m_cancel` to `accept` and `reject`, and it sets up no key of its own for saving. In this dialog Enter moves to the next control except in a data grid, so it cannot double as the save key. The mnemonic in "&Kaydet" works, but people filling in short forms commonly expect Ctrl+Enter to finish them. That combination has no saving meaning here, and outside a grid it is probably treated like plain Enter.

The obvious place would be another case in `keyPressEvent`, but the dialog receives a key there only after the focused widget has declined it. A grid reacts to Enter itself: on the last column of a data row it asks its owner to add a row. A branch in `keyPressEvent` could therefore work from a line edit and fail from a grid. A `QShortcut` owned by the dialog is matched before normal key delivery, so it behaves the same in both places. I need two of them, because Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the number pad.

The handler should not call `accept` directly. Descendants can reach the button through `BtnKaydet()` and may listen to its `clicked` signal, so `m_save->click()` keeps the keyboard and the mouse on one path. Before that, I move the focus to `m_save`. Otherwise the line edit being typed in would not emit `editingFinished`, and an open cell editor could still hold a value that the dataset has not received. If finishing the editor disables the button, `click()` does nothing, which is the right result.

Take a dialog with an enabled Save button and the focus in a line edit where "MERKEZ" has just been typed. Under the present lines, Ctrl+Return triggers neither `accept` nor `reject` through these connections. Under the new ones, the line edit loses the focus and finishes, Save is clicked, and the dialog closes with `QDialog::Accepted` unless a descendant overrides that. With Save disabled, for instance because the user group lacks the add right, the handler returns before touching the focus and the dialog stays open. The shortcut still consumes the key in that case, so Ctrl+Enter no longer reaches the focused control at all.

A descendant may refuse the save and keep the dialog open, so I turn auto-repeat off; holding the keys down must not fire the save repeatedly. The focus then rests on Save, as it normally does after a mouse click. I still have to check that no descendant registers the same key sequence, because Qt would treat the two as ambiguous. Tests should cover both key variants, a pending line edit value, an open grid cell, and a disabled Save that leaves the dialog open with the focus unchanged. They need an active window, since shortcuts depend on it.

@@ -2,7 +2,8 @@
  * A modal dialog frame with a title panel, a content area for descendants and Save/Cancel buttons.
  * Changing the window title updates the panel, and each show applies rights and records the
  * caption. Once rights apply, an event filter on the Save button keeps every editor of the content
- * area enabled exactly while Save is.
+ * area enabled exactly while Save is. Ctrl+Enter presses Save from anywhere in the dialog, as long
+ * as Save is enabled.
  */
 #include "screens/TFSimple.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -90,6 +92,26 @@
     layout->addLayout(buttons);
     connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+Enter saves from wherever the focus is. It is a shortcut and not a case of keyPressEvent,
+    // because a grid or an editor may take the key before the dialog sees it.
+    const auto saveByKey = [this] {
+        if (!m_save->isEnabled())
+            return;
+        // The focus moves to Save first, so the editor being typed in finishes and an open grid
+        // cell hands over its value before anything is saved.
+        m_save->setFocus(Qt::OtherFocusReason);
+        // A real click, so whatever listens to the button runs as it does for the mouse; it does
+        // nothing if finishing the editor has disabled Save.
+        m_save->click();
+    };
+    // Return is the key of the main keyboard, Enter the one of the number pad.
+    for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), this);
+        // Keys held down must not save again and again while the dialog stays open.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, saveByKey);
+    }
+    m_save->setToolTip("Kaydet (Ctrl+Enter)");
     // The filter sees Save's EnabledChange events, which eventFilter uses to switch the editors.
     m_save->installEventFilter(this);
     // The title panel takes the caption from here on, whenever it changes.
